The steady-pass checks of the Wi-Fi watch tests count the opens in the six interfaces' sysfs folders and expect none. When such a check fails, the message holds just a number. It does not say which interface was looked at or which file was read, although the daemon's forbidden read is exactly what one then has to find. A failing check should show the interface and file of the opens it saw. A watch that cannot be set up should name its interface. What passes and what fails must stay as it is.

`SysfsOpens` puts an inotify watch for `IN_OPEN` on the sysfs folder of each interface in `kAclIfs`. Its `count()` drains the queue and adds one for each event whose mask has `IN_OPEN`. The two steady-pass checks compare that number with 0, and the check for a daemon without a listener wants it above 0. The number is enough to decide pass or fail, but it is all that a failure can print.

The kernel delivers more than that. Each `inotify_event` carries a watch descriptor, which identifies the folder, and a name, which identifies the file in it. The present loop uses `len` to step over the name and never reads it, and the constructor passes the result of `inotify_add_watch` straight to `EXPECT_GE`, so the link from descriptor to interface is lost. Both pieces are at hand and only have to be kept.

I replace `count()` with `files()`, which returns a `Lines` with one entry per open event, written as interface, slash and file name. The steady checks then compare it with `Lines{}`, and GoogleTest prints the entries of the vector when the comparison fails. An alternative is to keep `count()` and stream a description into each assertion. That needs a second store for the names, because reading the queue empties it, and each check would have to remember to add the text. With a list as the compared value, the check and its message come from the same data.

Suppose the daemon wrongly opens a file called `carrier_changes` in the folders of `ra0` and `ra1` during the three passes. Today `count()` returns 2, and the failure says that 2 is not 0. With `files()`, the value is `{"ra0/carrier_changes", "ra1/carrier_changes"}`, so the message points at the file and at both interfaces. If nothing is opened, `count()` gives 0 and `files()` gives an empty list, and the check passes in both forms.

To get from descriptor to interface I keep a `std::map<int, std::string>`, filled in the constructor, which needs `<map>` as a new include. I could rely on descriptors being handed out in ascending order and index `kAclIfs` with them, but a map states the relation directly. Since the constructor now holds the descriptor in a variable, its `EXPECT_GE` can also stream the interface. A folder that is missing then fails with its own name, where today the message gives only the expression and the value -1.

Some events need care. Opening the watched folder itself, for a listing, gives an event with `len` 0 and no name to read, so I take an empty name there and the entry becomes `ra0/`. When a reload replaces the folders, the old watches end with `IN_IGNORED`, and a queue overflow arrives with descriptor -1. Neither has `IN_OPEN` set, so both are skipped before the map is consulted, just as `count()` skips them. Inotify also merges an event with an identical unread one directly before it, so the list can be shorter than the true number of opens. The count has the same property, and it does not matter for a check against empty.

Like `count()`, `files()` consumes what it returns, so a second call reports only later opens. I say so in the comment, because a list looks more like a stored property than a count does. The comment above the class keeps its meaning: watching starts at construction.

The checks stay exactly as strict. The two steady ones still demand no open at all, and the one without a listener still demands at least one, now written as a list different from `Lines{}`. I do not pin there which files the daemon reads or that it visits all six folders, since the test claims only that sysfs is looked at. The three existing checks exercise both the empty and the non-empty result of `files()`, so a separate test of the helper is not needed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "kids_router.h"
 #include "link_notify.h"
@@ -52,23 +53,33 @@
 public:
     explicit SysfsOpens(const Router &r) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const std::string &i : kAclIfs)
-            EXPECT_GE(inotify_add_watch(fd_, r.path("sys/class/net/" + i).c_str(), IN_OPEN), 0);
+        for (const std::string &i : kAclIfs) {
+            int wd = inotify_add_watch(fd_, r.path("sys/class/net/" + i).c_str(), IN_OPEN);
+            EXPECT_GE(wd, 0) << i;
+            ifs_[wd] = i;
+        }
     }
     ~SysfsOpens() { close(fd_); }
-    int count() const
+    // What was opened since the last call, in order: "ra0/ifindex", or
+    // "ra0/" for the folder itself.
+    Lines files() const
     {
         alignas(struct inotify_event) char buf[4096];
-        int n = 0;
-        for (ssize_t len; (len = read(fd_, buf, sizeof buf)) > 0;)
-            for (char *p = buf; p < buf + len;
-                 p += sizeof(struct inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-                n += (reinterpret_cast<inotify_event *>(p)->mask & IN_OPEN) != 0;
-        return n;
+        Lines out;
+        for (ssize_t len; (len = read(fd_, buf, sizeof buf)) > 0;) {
+            for (char *p = buf; p < buf + len;) {
+                auto *e = reinterpret_cast<inotify_event *>(p);
+                if (e->mask & IN_OPEN)
+                    out.push_back(ifs_.at(e->wd) + "/" + (e->len ? std::string(e->name) : ""));
+                p += sizeof(struct inotify_event) + e->len;
+            }
+        }
+        return out;
     }
 
 private:
     int fd_;
+    std::map<int, std::string> ifs_;  // by watch descriptor
 };
 
 class KidsLinkWatch : public KidsRouter {
@@ -92,7 +103,7 @@
     {
         SysfsOpens opens(r);
         wait_passes(3);
-        EXPECT_EQ(opens.count(), 0);
+        EXPECT_EQ(opens.files(), Lines{});
     }
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);
@@ -104,7 +115,7 @@
     }
     SysfsOpens opens(r);  // (a reload made the folders afresh)
     wait_passes(3);
-    EXPECT_EQ(opens.count(), 0);
+    EXPECT_EQ(opens.files(), Lines{});
     EXPECT_EQ(acl_commands(A).size(), 3 * kAclIfs.size());
 }
 
@@ -118,7 +129,7 @@
     wait_acl(A, kAclIfs.size());
     SysfsOpens opens(r);
     wait_passes(2);
-    EXPECT_GT(opens.count(), 0);
+    EXPECT_NE(opens.files(), Lines{});
     wifi_restart(r, GetParam());
     EXPECT_TRUE(wait_until([&] { return on_all_lists(A); }, 3));
 }
